The alias, CAS and special-fluid tables have rules that exist only in comments. The build checks how many rows each table has, but not what the rows say. A key that can never match, an alias that points to another alias, a repeated key, or a hash code spelled differently in two tables still compiles, and a fluid then silently loses its file name or special number. Make the build refuse rows that break these rules, and refuse CAS numbers whose check digit is wrong. Lookups must keep returning what they return today.

The three tables are plain constant arrays, and the only thing the compiler verifies about them is their size. `static_assert(std::size(kAliases) == 116)` and the two asserts for 53 rows catch a row that is added or dropped by accident. The comment above the `kCas` assert says openly that it does not check the text of a row, so a mistyped code still compiles. That is the gap I want to close.

The rules themselves are already written down in the comments on the accessors and the asserts. An alias key must be upper-case and free of brackets, hyphens, commas and blanks, because `FLDALIAS` cleans the name before it looks it up. An alias value must be the final file name, because it is not looked up again. A CAS key must have no hyphens, a special number must not be 0, and a code must be spelled the same in `kCas` and `kSpecial`. Today a maintainer has to remember all of this when touching a row.

What makes these mistakes expensive is that they are quiet. Methane shows it well. "74-82-8" is stripped to "74828", `casTable()` gives "8ae7a700", and `specialFluids()` gives 101. If the key were mistyped as "74838", the program would still build. `CASHASH` would find no row, a blank hash would take the hyphen-free number, and `HASHIDX` would return 0, which is also the normal answer for an ordinary fluid. The property routines would then probably skip the special treatment without any message.

I considered checking the tables in a unit test or at start-up. A start-up check costs time on each run and needs an error path that the accessors do not have. A unit test works only if somebody runs it. The tables are `constexpr` and the file already relies on `static_assert`, so the natural place is the compiler: a bad row then cannot reach a library at all, and the check costs nothing at run time.

Another option is to merge `kCas` and `kSpecial` into one table, so that a code is written only once. The two do not line up, however. 106990 has a code and no special number, and one special row has a blank code and therefore no CAS number. The accessors also return spans of two different row types, so I would have to generate both views from the merged table. Checking that the spellings agree gives the same protection and leaves the data as it is.

For the alias table I check each row with `isAliasRow`. Key and value must be non-empty and made of upper-case letters and digits, and the value must not be the key of any row. The character rule is slightly stricter than the comment, which only names certain characters to avoid, but it is simpler to state. It also covers the value, where a lower-case letter or a stray blank would end up in the file name.

The rule about final names is worth an example. Suppose someone adds a row from "HFE7000" to "R7000" and raises the count. With the present lines this compiles, and the caller gets "R7000.FLD", because "R7000" is not looked up again to reach "RE347MCC". With `isAliasRow`, `hasText` finds "R7000" among the keys and the build stops. A row that maps a name to itself is refused by the same test. That is acceptable, since such a row has no effect on the name.

For CAS numbers I can do better than checking for digits, because the format carries a check digit. Each digit before the last is multiplied by its distance from the end, and the sum modulo 10 must equal the last digit. For 74828 the sum is 7·4 + 4·3 + 8·2 + 2·1 = 58, which ends in 8 and matches. For the mistyped 74838 the sum is 59, which asks for a 9 where the key has an 8, so `isCasNumber` returns false. I also limit the length to 5 to 10 digits, the range the format allows.

The check digit is not perfect. A digit at distance 5 that is wrong by an even amount leaves the remainder unchanged, for instance. It still catches most single-digit slips, and it catches any swap of two different neighbouring digits before the last one. Together with the digits-only rule, which refuses hyphens, that is a large improvement over no check.

The hydrogen spin forms need care, since they are deliberately irregular. Their codes are 8d757b4p and 8d757b4o, and their CAS keys carry the same letter at the end. `isCasRow` first looks for a final p or o in the key. If there is one, it requires the same letter at the end of the code, removes it from both, and expects seven hexadecimal digits instead of eight. Without this branch the check would reject valid rows. With it, a p key paired with the o code is refused as well.

For `kSpecial`, `isSpecialRow` asks for a number other than 0 and for a code that stands in `kCas` with identical text. The comparison has to be textual, because `HASHIDX` compares codes as text. The blank code is let through explicitly as exactly eight blanks. This also covers a code changed only in `kCas`, because the matching special row then no longer finds its spelling. The one code it cannot protect is cd07ca00, which has no special row to be compared with.

Repeated entries are a separate question, because they concern the whole table and not a single row. The alias lookup takes the first match, while `CASHASH` runs through all rows, so the last one would win. Neither outcome is something a maintainer would intend. `allDistinct` takes a pointer to member, so the same loop serves the alias keys, the CAS keys, the CAS codes, the special codes and the special numbers. It is quadratic, but for 116 rows that is 6670 comparisons, which should be well within the usual limits for constant evaluation.

The existing comments have to follow. The sentence saying that a mistyped code still compiles becomes false, and the one about a code changed in one table only now describes something the build prevents. I keep the explanation of what would go wrong, since it is the reason for the check. I give each new assert a message that names the table and the broken rule, so the person who mistypes a row knows where to look. The row counts stay, because they catch a lost alias or special-fluid row, which the content checks would accept.

No array element changes and the accessors return the same spans, so `FLDALIAS`, `CASHASH` and `HASHIDX` receive the same data as before. The asserts act as their own test on the real tables, so nothing new is needed at run time. It is still worth trying a few wrong rows by hand: a hyphen in a CAS key, 74838 for methane, a chained alias, and a code changed in `kSpecial` alone. Each should stop the build with the message of its own table. Existing tests of the lookups should pass as they are.

@@ -1,12 +1,39 @@
 // The identification tables: fluid-name aliases, CAS numbers with the hash codes they stand
-// for, and the fluids that the property routines treat specially.
+// for, and the fluids that the property routines treat specially. The rules that the rows have to
+// keep are checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "fluidfile/fldident.h"
 
 namespace veltrix {
 
 namespace {
+
+// Whether text is not empty and has no character outside chars.
+constexpr bool madeOf(std::string_view text, std::string_view chars) {
+    return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Whether no two rows hold the same value in the given member.
+template <class Row, std::size_t N, class T>
+constexpr bool allDistinct(const Row (&rows)[N], T Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+// Whether some row holds text in the given member.
+constexpr bool hasText(std::span<const NamePair> rows, std::string_view NamePair::*member,
+                       std::string_view text) {
+    for (const NamePair& row : rows)
+        if (row.*member == text) return true;
+    return false;
+}
 
 // clang-format off
 constexpr NamePair kAliases[] = {
@@ -59,6 +86,13 @@
 };
 // clang-format on
 
+// Key and value are upper-case letters and digits, and the value is not the key of any row.
+constexpr bool isAliasRow(const NamePair& row) {
+    constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return madeOf(row.key, kNameChars) && madeOf(row.value, kNameChars) &&
+           !hasText(kAliases, &NamePair::key, row.value);
+}
+
 // CAS numbers without hyphens and the hash code each stands for; the two hydrogen spin forms
 // carry a letter. These are the special fluids' rows and 1,3-butadiene's, whose codes are
 // known. The hash codes of a fuller table belong to a fluid-file set that is not ours: our
@@ -87,6 +121,30 @@
 };
 // clang-format on
 
+// A CAS number without hyphens. Its last digit is a check digit: the digits before it, each times
+// its distance from the end, add up to a number that ends in that digit.
+constexpr bool isCasNumber(std::string_view cas) {
+    if (cas.size() < 5 || cas.size() > 10 || !madeOf(cas, "0123456789")) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < cas.size(); ++i)
+        sum += (cas[i] - '0') * static_cast<int>(cas.size() - 1 - i);
+    return sum % 10 == cas.back() - '0';
+}
+
+// A CAS number and a code of eight lower-case hexadecimal digits. A spin form has its letter after
+// the CAS number and, in the code, in place of the eighth digit.
+constexpr bool isCasRow(const NamePair& row) {
+    std::string_view cas = row.key, code = row.value;
+    std::size_t digits = 8;
+    if (cas.ends_with('p') || cas.ends_with('o')) {
+        if (!code.ends_with(cas.back())) return false;
+        cas.remove_suffix(1);
+        code.remove_suffix(1);
+        digits = 7;
+    }
+    return isCasNumber(cas) && code.size() == digits && madeOf(code, "0123456789abcdef");
+}
+
 // clang-format off
 constexpr SpecialFluid kSpecial[] = {
     {"b43a7600", 1}, {"e9847540", 2}, {"3e131610", 3}, {"3b8eed30", 10}, {"8d757b4p", 11},
@@ -104,35 +162,54 @@
 };
 // clang-format on
 
+// A number other than 0, and a code spelled as in kCas. The blank code has no CAS number.
+constexpr bool isSpecialRow(const SpecialFluid& row) {
+    return row.id != 0 && (row.hash == "        " || hasText(kCas, &NamePair::value, row.hash));
+}
+
 static_assert(std::size(kAliases) == 116);
-// Stops the build when a row is added or lost without this count being changed too. It does not
-// check the text of a row, so a mistyped code still compiles. The count equals that of kSpecial,
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), isAliasRow),
+              "kAliases: a name is not clean, or a value is itself a key");
+static_assert(allDistinct(kAliases, &NamePair::key), "kAliases: repeated key");
+// The count stops the build when a row is added or lost without being changed too; the text of the
+// rows is checked after it. The count equals that of kSpecial,
 // but the rows do not pair up by position: 106990 has a code here and no row there, so HASHIDX
 // returns cd07ca00 for it with index 0.
 static_assert(std::size(kCas) == 53);
+static_assert(std::all_of(std::begin(kCas), std::end(kCas), isCasRow),
+              "kCas: malformed CAS number, wrong check digit or malformed hash code");
+static_assert(allDistinct(kCas, &NamePair::key), "kCas: repeated CAS number");
+static_assert(allDistinct(kCas, &NamePair::value), "kCas: repeated hash code");
 // Of these 53 rows, 52 carry a code that also stands in kCas, and the two spellings must stay the
-// same. If a code were changed in one table only, HASHIDX would still turn the CAS number into a
+// same, which isSpecialRow checks. Otherwise HASHIDX would still turn the CAS number into a
 // code but would then find no number for it and return 0. The numbers have gaps, going from 39 to
 // 101 for instance, so a number is not a row position.
 static_assert(std::size(kSpecial) == 53);
+static_assert(std::all_of(std::begin(kSpecial), std::end(kSpecial), isSpecialRow),
+              "kSpecial: number 0, or a hash code that kCas does not have");
+static_assert(allDistinct(kSpecial, &SpecialFluid::hash), "kSpecial: repeated hash code");
+static_assert(allDistinct(kSpecial, &SpecialFluid::id), "kSpecial: repeated number");
 
 }  // namespace
 
 // FLDALIAS looks a name up here only after cleaning it, so a key must be upper-case and free of
 // brackets, hyphens, commas and blanks, or it is never found. The value is not looked up a second
 // time, so it has to be the final file name, and ".FLD" is added afterwards: "R-7000" is cleaned
-// to "R7000", finds "RE347MCC" and ends as "RE347MCC.FLD". The first matching row wins. The span
+// to "R7000", finds "RE347MCC" and ends as "RE347MCC.FLD". isAliasRow holds the rows to both
+// rules. The first matching row wins, and as no key is repeated it is the only one. The span
 // views a constant array, so it stays valid for the whole run.
 std::span<const NamePair> aliasTable() { return kAliases; }
 // CASHASH strips the hyphens before it compares, so a key written with them would never match. It
 // goes through all rows without stopping, so with a repeated key the last row would decide. The
+// build refuses both, and also a key whose check digit is wrong. The
 // two codes that end in a letter, 8d757b4p and 8d757b4o, are not hexadecimal: CASPARSE gives 0 for
 // those forms, while HASHIDX compares codes as text and still tells them apart.
 std::span<const NamePair> casTable() { return kCas; }
 // The second step of HASHIDX, after the CAS number has become a code: "74-82-8" is stripped to
 // "74828", casTable() gives "8ae7a700", and the row here gives 101. When the caller already has a
 // code that is neither blank nor equal to cas, this table is searched with that code and cas is
-// not used. As 0 means no special fluid, no row may use it as its number.
+// not used. As 0 means no special fluid, no row may use it as its number, and isSpecialRow
+// refuses one that does.
 std::span<const SpecialFluid> specialFluids() { return kSpecial; }
 
 }  // namespace veltrix
